CheckCounter in the test support code is documented to count whole-file checks on connections opened while it lives. However, a connection opened under an earlier counter that is still open adds its checks to the next counter's figures. If the counted file does not exist yet when the counter is made, its later checks on other threads are missed, while those on databases without a file are counted. A wrong figure also gives no hint of its cause. Each counter should count for its own connections and file and, when the test has failed, print the checks it saw.

The counting rests on three file-level variables: checkedPath, checksOnScreensThread and checksElsewhere. The constructor of CheckCounter overwrites all three and then registers traceChecks as an auto extension, which SQLite runs for each connection opened from then on. traceChecks installs countCheck as the trace callback with a null context, so the callback has no idea which counter its connection belongs to. It simply adds to whatever the variables hold at that moment.

The destructor cancels the auto extension, but that only stops new connections from being hooked. A connection that is already traced keeps its callback until it closes. If it outlives its counter and a second counter is made, its checks land in the second counter's figures. That contradicts the contract, which speaks of connections opened while the counter lives.

Take a counter on /tmp/a/TEST.mdb, a connection opened under it that stays open, and then a second counter on /tmp/b/TEST.mdb. If the old connection runs PRAGMA quick_check on the application's thread, the second counter's onScreensThread() returns 1 today, although that counter saw no connection being opened. The backup tests expect this figure to be 0, so a stray count of this kind would fail such a test for a reason that has nothing to do with the code it exercises.

There is a threading side to the same flaw. The counts are atomic, but checkedPath is a plain std::string. Its comment relies on it being set before the extension is registered, which is enough for the first counter only. With a connection left over from an earlier counter, a worker thread can be comparing against checkedPath while the next constructor assigns it, and that is a data race.

The second weakness is when the path is resolved. canonicalFilePath() returns an empty string for a file that does not exist, so a counter made before its file is created stores an empty checkedPath. A later check of the real file on a worker thread compares a real path with an empty one and is not counted. An in-memory database has an empty file name, which also resolves to an empty string, so a check on that one does match.

With concrete values: the counter is made for /tmp/new/TEST.mdb before the file is there, then a worker runs integrity_check on an in-memory database and quick_check on the file once it has been created. Today elsewhereOnTheFile() returns 1, and that 1 stands for the wrong check. With the new code it also returns 1, but for the check of the file. If only the in-memory check runs, the result is 1 today and 0 afterwards.

I want the state to belong to a counter and each connection to know its counter. The trace context that is null today is the natural place for that link, so I give each CheckCounter a Tally and pass its address to sqlite3_trace_v2. A leftover connection then goes on adding to its old tally, where it disturbs nobody. Turning tracing off on old connections from the destructor would mean keeping a list of connections and knowing when each of them closes, which is more machinery and a new way to touch a closed handle.

The lifetime of a Tally needs care, because a connection may call back after its counter has gone. For that reason no tally is freed. They live in a std::deque, where emplace_back leaves the addresses of existing elements valid, and the deque itself is allocated once and kept through a static reference. Static destruction therefore cannot take a tally away from a connection that is still open at exit, and the memory stays reachable. The cost is a small object for each counter made in a test run.

The class declaration has no member to hold the tally, and I do not want to touch it. Counters are used one at a time, so a file-level atomic pointer to the current tally is enough for the two getters, the destructor and traceChecks. The constructor sets it before registering the extension, so traceChecks always finds a tally. I leave the pointer in place when the counter goes, so an open that is just finishing on another thread still receives a valid context.

For the path, I keep the absolute form at construction and resolve both sides when a check runs. By then a file that was created later exists and resolves normally. A symlink or a relative path still matches, because both sides go through canonicalFilePath(). An empty result is refused explicitly, which keeps out databases without a file. The alternative of resolving the folder at construction and appending the file name would need separate handling for a folder that is missing too.

The last part is telling the reader why a figure is wrong. A failed comparison of 1 with 0 does not say which statement ran or on which file. The tally therefore keeps each check as a record with its SQL, its file and where it ran, and the getters count those records. Checks on another thread against another file are kept as well, under their own kind, without entering either figure. They matter when a test expects at least one check on the file and gets none, because the list then shows that the check went to a different database.

The list is printed from the destructor, and only when ::testing::Test::HasFailure() is true, so a passing test prints nothing new. The destructor also runs after a fatal assertion has returned from the test body, which makes it the one place that covers both kinds of failure. HasFailure() is true for a failure unrelated to the counter too, and in that case the list is merely extra context. I write to standard output rather than calling ADD_FAILURE, since the list explains a failure and is not one itself.

Since records are appended from whichever thread runs the statement, a mutex guards the vector in add, count and listed. The thread test and the path resolution happen before the lock is taken, so file system access does not hold up another thread. The rule for classification stays as it is: on the application's thread a check counts whatever file it reads, and on another thread it counts only when the connection's main file is the one asked about. The SQL filter on quick_check and integrity_check is also unchanged.

Tests for this should pin the two examples above: a connection held open across two counters leaves the second at 0, and a counter made before its file counts the file's check but not one on an in-memory database. A test could also confirm that a symlinked path still matches on a worker thread. The existing expectations of 0 on the application's thread and at least 1 elsewhere should hold, as long as the backup work opens its checking connection while the counter lives, which is probably the case but worth confirming by running those tests.

@@ -2,7 +2,8 @@
  * Supplies tests with databases copied from schema templates, a check of the kept figures, a stale
  * lock file and a counter of whole-file SQLite checks. The templates are built on first use in a
  * process-wide cache. The counter hooks new SQLite connections through an auto extension, whose
- * trace callback adds to file-level counters that CheckCounter resets and reads.
+ * trace callback adds each check to the tally of the counter the connection was opened under. A
+ * counter that goes while its test has failed prints its tally.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -17,8 +18,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <strings.h>
@@ -27,32 +33,103 @@
 
 namespace {
 
-// Shared by the callback on whichever thread runs a statement, so it is set before the extension
-// is registered. The counts are atomic for the same reason.
-std::string checkedPath;
-std::atomic<int> checksOnScreensThread{0};
-std::atomic<int> checksElsewhere{0};
-
-int countCheck(unsigned, void*, void* statement, void*)
+// Where a check ran. ElsewhereOnAnother enters no count; it is kept for the printed list.
+enum class Ran { OnScreensThread, ElsewhereOnTheFile, ElsewhereOnAnother };
+
+std::string described(Ran ran)
+{
+    switch (ran) {
+    case Ran::OnScreensThread: return "application's thread";
+    case Ran::ElsewhereOnTheFile: return "another thread, the counted file";
+    case Ran::ElsewhereOnAnother: return "another thread, another file (not counted)";
+    }
+    return {};
+}
+
+struct Check {
+    QString sql;
+    QString file; // "" for a database without a file
+    Ran ran;
+};
+
+// What one CheckCounter sees: the file it asks about and the checks in the order they started.
+// Checks are added on whichever thread runs the statement.
+class Tally {
+public:
+    explicit Tally(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {}
+
+    void add(const QString& sql, const QString& file)
+    {
+        // On the application's thread a check counts whatever file it reads; on another thread
+        // only when the connection's main file is the one asked about.
+        Ran ran = Ran::ElsewhereOnAnother;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ran = Ran::OnScreensThread;
+        else if (isTheFile(file))
+            ran = Ran::ElsewhereOnTheFile;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_checks.push_back({sql, file, ran});
+    }
+
+    int count(Ran ran) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_checks.begin(), m_checks.end(), [ran](const Check& check) { return check.ran == ran; }));
+    }
+
+    std::string listed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "Whole-file checks seen by the counter for " + m_path.toStdString() + ":\n";
+        if (m_checks.empty())
+            text += "  none\n";
+        for (const Check& check : m_checks) {
+            const std::string file = check.file.isEmpty() ? std::string("a database without a file") : check.file.toStdString();
+            text += "  " + described(check.ran) + ": " + check.sql.toStdString() + " on " + file + "\n";
+        }
+        return text;
+    }
+
+private:
+    // Both sides are resolved when the check runs, so a file made after the counter matches, and
+    // so does a symlink. A database without a file resolves to "" and is never the one.
+    bool isTheFile(const QString& file) const
+    {
+        const QString real = QFileInfo(file).canonicalFilePath();
+        return !real.isEmpty() && real == QFileInfo(m_path).canonicalFilePath();
+    }
+
+    const QString m_path;
+    mutable std::mutex m_mutex;
+    std::vector<Check> m_checks;
+};
+
+// A connection is traced until it closes, which can be after its counter has gone, so no tally is
+// ever freed. Adding to a deque's end leaves the others where they are.
+Tally& newTally(const QString& path)
+{
+    static auto& all = *new std::deque<Tally>;
+    return all.emplace_back(path);
+}
+
+// The tally of the counter that lives now, or of the last one that did.
+std::atomic<Tally*> currentTally{nullptr};
+
+int countCheck(unsigned, void* tally, void* statement, void*)
 {
     auto* st = static_cast<sqlite3_stmt*>(statement);
     const char* sql = sqlite3_sql(st);
     if (!sql || (!strcasestr(sql, "quick_check") && !strcasestr(sql, "integrity_check")))
         return 0;
-    // On the application's thread a check counts whatever file it reads; on another thread only
-    // when the connection's main file is checkedPath. Both sides are canonical paths, so a symlink
-    // or a relative path still matches.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        ++checksOnScreensThread;
-    else if (QFileInfo(QString::fromUtf8(sqlite3_db_filename(sqlite3_db_handle(st), "main"))).canonicalFilePath().toStdString()
-             == checkedPath)
-        ++checksElsewhere;
+    const QString file = QString::fromUtf8(sqlite3_db_filename(sqlite3_db_handle(st), "main"));
+    static_cast<Tally*>(tally)->add(QString::fromUtf8(sql), file);
     return 0;
 }
 
 int traceChecks(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &countCheck, nullptr);
+    // The connection keeps this tally for good, whichever counter lives when it runs a check.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &countCheck, currentTally.load());
     return SQLITE_OK;
 }
 
@@ -60,21 +137,23 @@
 
 CheckCounter::CheckCounter(const QString& path)
 {
-    checkedPath = QFileInfo(path).canonicalFilePath().toStdString();
-    checksOnScreensThread = 0;
-    checksElsewhere = 0;
-    // SQLite runs this for connections opened from now on; those already open are not traced.
+    // Set before the extension is registered, which hands it to each connection.
+    currentTally = &newTally(path);
+    // SQLite runs this for connections opened from now on; those already open do not count here.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceChecks));
 }
 
 CheckCounter::~CheckCounter()
 {
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&traceChecks));
-}
-
-int CheckCounter::onScreensThread() const { return checksOnScreensThread; }
-
-int CheckCounter::elsewhereOnTheFile() const { return checksElsewhere; }
+    // A wrong count alone does not tell which statement ran on which file.
+    if (::testing::Test::HasFailure())
+        std::cout << currentTally.load()->listed() << std::flush;
+}
+
+int CheckCounter::onScreensThread() const { return currentTally.load()->count(Ran::OnScreensThread); }
+
+int CheckCounter::elsewhereOnTheFile() const { return currentTally.load()->count(Ran::ElsewhereOnTheFile); }
 
 void leaveDeadLock(const QString& path)
 {
